Several facts in the input bindings are written twice and agree only because someone keeps them in step. The steering sum of keys and stick appears once for the horizontal axis and again for the steer control. UI keys that ignore Shift spell out their action twice, and the default bindings pair each table with a separately written count. The -1 to 1 clamp and the three-way pedal maximum are also repeated. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. The bindings and the mixed controls must stay exactly as they are.

Nothing here computes a wrong value today. What bothers me is that several rules are written out more than once, and nothing checks that the copies agree. The clearest case is in mixDrive, where right - left + stickX is the argument of the clamp for m.horizontal and then appears again, with the touch terms appended, inside the clamp for m.drive.steer. If someone changes how keys and stick combine in one expression and misses the other, the car steers differently from what the horizontal axis reports.

I want that sum computed once, under the name keysAndStick, and used by both outputs. The important detail is that the shared value must be the sum before clamping. It is tempting to derive steer from m.horizontal, since that field already holds keys plus stick, but it has been limited to the range -1 to 1 by then, and touch has to be added before that limit applies.

An example shows the difference. Take Right held at 1, the stick contributing 0.4 and the on-screen Left control held at 1. The present lines give a horizontal of clamp(1.4), which is 1, and a steer of clamp(1 - 0 + 0.4 + 0 - 1), which is about 0.4. With keysAndStick at 1.4, the new lines give the same 1 and the same 0.4. Deriving steer from m.horizontal would give 1 - 1, which is 0, and the stick's contribution would be lost.

The order of the floating-point operations matters too, because I want identical results and not merely close ones. The current steer expression evaluates from left to right: right minus left, plus stickX, plus touch Right, minus touch Left. Naming the first three terms and then adding touch Right and subtracting touch Left keeps that grouping. Combining the two touch terms first would be a different sequence of roundings, so I leave them as separate operations.

Once the sum has a name, the locals left, right, stickX and stickY each have only one use, so I read those controls directly where they are needed. The locals up and down stay, because each feeds both the vertical axis and a pedal. I also move the steer assignment next to the horizontal one, since the two now share an input. The comment saying that touch steering does not enter the horizontal axis above remains true in that position. Each assignment writes a different field of m and reads only from in or the locals, so their order has no effect on the result.

The range -1 to 1 is spelled out in four clamp calls: one at the end of stickDeadZone and three in mixDrive. All four mean the same thing, the range of a signed axis, so a small clampAxis helper can state it. It calls the same clamp with the same bounds, so a value that passes through unchanged today still does. In stickDeadZone I touch only the return line. The threshold test, the stretching and the choice of sign are not duplicated anywhere, so I have no reason to alter them.

The pedals repeat a nested std::fmax over key, pad and touch. I give that the name strongest, with three parameters and the same nesting. With Up at 0, the trigger at 0.8 and the on-screen throttle at 1, both forms give 1; without the touch, both give 0.8. I considered std::max with an initializer list, but it treats NaN differently from std::fmax, and a tidying change should not introduce that question. The handbrake and reset lines have only two sources, and a single std::fmax already reads well there, so they stay as they are.

In kKeyActions, six of the seven rows write the same action twice so that Shift makes no difference, and a comment has to explain the repetition. A typo in the second column would give a key a different action under Shift, and it would look just like the deliberate difference in the Tab row. A constexpr function, eitherShift, that takes the action once and fills both members removes that possibility. Tab keeps its plain three-value row, so the one exception stands out. I keep the row order and the key names, so the table's contents are the same.

kDefault has a quieter version of the same problem. Each pointer is followed by std::size of an array that has to be named again, and all five counts are std::size_t, so pairing kKeys with std::size(kKeyActions) would compile. In that case the count would be 7 where kKeys has 10 rows, and the last three driving keys would drop out of the bindings. I would rather take each array by reference and let the compiler deduce its length, so that a table and its count come from a single argument.

That function, bindingsOf, takes more lines than the initializer it replaces, and I accept the cost because the count can no longer come from the wrong table. Changing InputBindings to hold spans would be neater, but it is a declared type whose pointer and count members other code probably reads directly, so its shape should stay. Two arguments in the wrong order fail to compile, because the five element types differ. The result is still a constexpr object pointing at the same static arrays, and std::size_t calls for cstddef in place of iterator.

No caller has to change. The platform input code still resolves defaultBindings, feeds addPadAxis and passes the result to mixDrive, and those signatures are untouched. The three new functions and the template sit in the unnamed namespace, so they add nothing to what other files can link against. The HeldInputs accessors also stay as they are: each ties one enum to one array, and a generic indexer would give up that type check just to save a few casts.

As for tests, the case most worth pinning down is the one above, where keys and stick exceed 1 while the opposite touch control is held: horizontal should be 1 and steer about 0.4. It fails if anyone later derives steer from the clamped axis. A second check could walk keyActions and assert that action equals withShift for every key except Tab, and a third could confirm that the last row of each table is reachable through its count. All three should hold before and after this work, which is what I expect from a refactoring.

@@ -8,7 +8,7 @@
 #include "core/input_bindings.h"
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 #include "core/math.h"
 
@@ -26,16 +26,18 @@
     {"Space", H::Handbrake}, {"R", H::Reset},
 };
 
-// Only Tab changes with Shift; the other rows repeat their action so that Shift makes no
-// difference.
+// A key that does the same with Shift as without.
+constexpr KeyAction eitherShift(const char* key, UiAction action) { return {key, action, action}; }
+
+// Only Tab changes with Shift.
 constexpr KeyAction kKeyActions[] = {
-    {"Escape", U::Back, U::Back},
-    {"AC Back", U::Back, U::Back},  // the system's back key
-    {"F3", U::FrameTimeOverlay, U::FrameTimeOverlay},
-    {"F11", U::Fullscreen, U::Fullscreen},
+    eitherShift("Escape", U::Back),
+    eitherShift("AC Back", U::Back),  // the system's back key
+    eitherShift("F3", U::FrameTimeOverlay),
+    eitherShift("F11", U::Fullscreen),
     {"Tab", U::FocusNext, U::FocusPrevious},
-    {"Return", U::Press, U::Press},
-    {"Keypad Enter", U::Press, U::Press},
+    eitherShift("Return", U::Press),
+    eitherShift("Keypad Enter", U::Press),
 };
 
 // A is the handbrake, and presses a button only when one is focused; Y puts the car back.
@@ -58,15 +60,33 @@
     {"lefttrigger", A::Brake},
 };
 
-constexpr InputBindings kDefault{
-    kKeys,       std::size(kKeys),       kKeyActions, std::size(kKeyActions),
-    kPadButtons, std::size(kPadButtons), kPadActions, std::size(kPadActions),
-    kPadAxes,    std::size(kPadAxes)};
+// Each count is deduced from its own table, so the two cannot disagree.
+template <std::size_t Keys, std::size_t KeyActions, std::size_t PadButtons, std::size_t PadActions,
+          std::size_t PadAxes>
+constexpr InputBindings bindingsOf(const KeyBinding (&keys)[Keys],
+                                   const KeyAction (&keyActions)[KeyActions],
+                                   const PadButtonBinding (&padButtons)[PadButtons],
+                                   const PadButtonAction (&padActions)[PadActions],
+                                   const PadAxisBinding (&padAxes)[PadAxes]) {
+  return {keys,       Keys,       keyActions, KeyActions, padButtons,
+          PadButtons, padActions, PadActions, padAxes,    PadAxes};
+}
+
+constexpr InputBindings kDefault =
+    bindingsOf(kKeys, kKeyActions, kPadButtons, kPadActions, kPadAxes);
 
 float held(const HeldInputs& in, HeldControl c) { return in.held[static_cast<int>(c)]; }
 float analog(const HeldInputs& in, AnalogControl c) { return in.analog[static_cast<int>(c)]; }
 float touch(const HeldInputs& in, UIDriveControl::Control c) {
   return in.touch[static_cast<int>(c)];
+}
+
+// The range of every signed axis: steering, horizontal, vertical and a single stick.
+float clampAxis(float v) { return clamp(v, -1.0f, 1.0f); }
+
+// A pedal follows whichever of its key, pad axis and touch control presses hardest.
+float strongest(float key, float pad, float touched) {
+  return std::fmax(std::fmax(key, pad), touched);
 }
 
 }  // namespace
@@ -79,7 +99,7 @@
   // Measuring from the zone's edge avoids a jump there: 0.1 gives 0, 0.55 gives 0.45 / 0.9 = 0.5,
   // and 1 gives 1.
   const float scaled = (a - kStickDeadZone) / (1 - kStickDeadZone);
-  return clamp(v < 0 ? -scaled : scaled, -1.0f, 1.0f);
+  return clampAxis(v < 0 ? -scaled : scaled);
 }
 
 // Values accumulate, so start each frame from a fresh HeldInputs. Summed sticks may pass 1 here,
@@ -94,22 +114,20 @@
 
 MixedDrive mixDrive(const HeldInputs& in) {
   using C = UIDriveControl::Control;
-  const float left = held(in, H::Left), right = held(in, H::Right);
   const float up = held(in, H::Up), down = held(in, H::Down);
-  const float stickX = analog(in, A::Steer), stickY = analog(in, A::Pitch);
+  // Left unclamped, so that touch steering can still be added: Left with the stick at 0.4 gives
+  // -0.6, Right with the same stick gives 1.4, which the horizontal axis clamps to 1.
+  const float keysAndStick = held(in, H::Right) - held(in, H::Left) + analog(in, A::Steer);
   MixedDrive m;
-  // Keys and stick add before the clamp: Left with the stick at 0.4 gives -0.6, Right with the
-  // same stick stays at 1.
-  m.horizontal = clamp(right - left + stickX, -1.0f, 1.0f);
+  m.horizontal = clampAxis(keysAndStick);
+  // Touch steering enters here but not the horizontal axis above.
+  m.drive.steer = clampAxis(keysAndStick + touch(in, C::Right) - touch(in, C::Left));
   // The stick's y grows downward; up is positive for the game.
-  m.vertical = clamp(up - down - stickY, -1.0f, 1.0f);
+  m.vertical = clampAxis(up - down - analog(in, A::Pitch));
   // The stick's pitch moves only the vertical axis, while the Up and Down keys also work the
   // pedals.
-  m.drive.throttle = std::fmax(std::fmax(up, analog(in, A::Throttle)), touch(in, C::Throttle));
-  m.drive.brake = std::fmax(std::fmax(down, analog(in, A::Brake)), touch(in, C::Brake));
-  // Touch steering enters here but not the horizontal axis above.
-  m.drive.steer =
-      clamp(right - left + stickX + touch(in, C::Right) - touch(in, C::Left), -1.0f, 1.0f);
+  m.drive.throttle = strongest(up, analog(in, A::Throttle), touch(in, C::Throttle));
+  m.drive.brake = strongest(down, analog(in, A::Brake), touch(in, C::Brake));
   m.drive.handbrake = std::fmax(held(in, H::Handbrake), touch(in, C::Handbrake));
   m.drive.reset = std::fmax(held(in, H::Reset), touch(in, C::Reset));
   return m;
